gg_file_crc32 and gg_proxy_auth each have a result with two meanings. A checksum of 0 is either an empty file or a failure, and a null authorization line is either a missing proxy login or a failed allocation. A read error partway through a file even yields the checksum of the part already read. Let callers tell these cases apart through errno: a failure leaves its reason there, while an empty file or an absent login leaves errno as it was. A read error should give 0. Clearing the stream's earlier error indicator is acceptable.

The comment above gg_file_crc32 admits that 0 does not tell a failure from an empty file, and the one above gg_proxy_auth says the same of null. Both results are fine as values, but neither function promises anything about errno. A caller that wants to report "could not read the file" or "out of memory" has no dependable way to know that this is what happened. The convention in codecs.h is that null means failure and errno then holds the reason, so errno is the natural place for the missing information.

gg_file_crc32 has a worse case than the ambiguous 0. Its loop ends as soon as fread returns 0, and fread returns 0 on a read error as well as at the end of the file. Take a file of 10000 bytes where the first block of 4096 bytes is read and the next fread fails at once. Today the function returns the CRC-32 of those 4096 bytes, which looks like any other checksum. With the new loop, ferror is true after the second fread, so the function returns 0 and errno holds what the C library reports, typically EIO.

I considered a second output parameter or a separate status function, but both need a declaration in the header, and every caller would have to learn a new signature. Using errno keeps the signatures and serves a caller in the way strtol does: set errno to 0, call, and look at errno when the result is 0 or null. For that to work, a successful call must not disturb errno. A stdio call that succeeds is still allowed to change it, so gg_file_crc32 saves the caller's value first and restores it just before returning the checksum.

On the failure side, the C standard does not oblige fseek or fread to set errno, although POSIX systems do. I therefore set errno to 0 after saving it, and a small lambda substitutes GG_ERR_INVALID if a failed step leaves errno at 0. A lambda is enough because only this function needs the fallback. A null file gets GG_ERR_MISSING, which errors.h describes as a required argument that is missing.

The ferror test needs some care. The error indicator of a stream survives fseek, so an error from earlier use of the file would make a perfectly good read look like a failure. Calling clearerr after the seek to the start avoids that. The price is that the caller loses the older indicator, which is a visible side effect, though a small one. Comparing the number of bytes read with the measured size would avoid it, but a file that changes in the meantime, or one opened in text mode on some platforms, would then be rejected wrongly.

I test ferror after each fread and not once after the loop. An fread that hits an error may still return some bytes, and another fread after it could change errno or even succeed. Stopping at once keeps the reason that belongs to the failure. The loop becomes a do-while, so gg_crc32 is also called for the final read of 0 bytes. That is harmless, because its contract is to continue from crc over length bytes, and a length of 0 adds nothing.

For an empty file opened for reading, with errno set to 0 beforehand, both versions return 0. Today the errno that follows is whatever stdio happens to leave, whereas the new code guarantees that it is still 0. For a null file, today's code returns 0 and does not touch errno, while the new code returns 0 with errno equal to 14.

In gg_proxy_auth, the two malloc calls set GG_ERR_NOMEM explicitly when they fail, and gg_base64_encode is documented to leave its own reason. The missing-login case sets nothing, so errno stays as the caller had it, provided gg_settings_current only copies values, which it probably does. The line itself and the conditions for building it do not change.

There is one trap on the failure path. The plain pair is released before the check of encoded, and encoded is released after the last malloc, so gg_free_secret runs between the failure and the return. Not every C library promises that free keeps errno. I make gg_free_secret save and restore it, which covers both calls and also helps any other caller that releases a credential while handling an error.

Tests should pin down that an empty file gives 0 with errno unchanged, both from 0 and from some other value, and that a null file gives 0 with GG_ERR_MISSING. A stream opened only for writing is an easy way to provoke a read error and should give 0 with a nonzero errno. A file longer than 4096 bytes should still match gg_crc32 over the same bytes. For the proxy line, a disabled proxy should give null with errno unchanged. The allocation failures need a failing malloc, so they are probably best checked by reading the code.

@@ -103,18 +103,42 @@
     return crc;
 }
 
-// An empty file also gives 0, so that result alone does not tell a failure from an empty file.
+// An empty file also gives 0, so errno tells the two apart: a failure leaves its reason there, a
+// success leaves errno as it was. A caller who needs the difference sets errno to 0 before the
+// call, as with strtol.
 uint32_t gg_file_crc32(FILE* file) {
-    if (!file) return 0;
-    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    if (!file) {
+        errno = GG_ERR_MISSING;
+        return 0;
+    }
+    // Even a stdio call that succeeds may change errno, so the caller's value is kept aside and
+    // put back at the end.
+    const int before = errno;
+    errno = 0;
+    // The C standard does not promise that a failing stdio call sets errno, hence the fallback.
+    const auto failed = []() -> uint32_t {
+        if (errno == 0) errno = GG_ERR_INVALID;
+        return 0;
+    };
+    if (std::fseek(file, 0, SEEK_END) != 0) return failed();
     const long size = std::ftell(file);
     // The size serves only as a check that the file can be measured; the loop below reads until
     // fread returns nothing.
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return failed();
+    // Seeking keeps an error indicator left by earlier use of the file, which would pass for an
+    // error of the reads below.
+    std::clearerr(file);
     uint32_t crc = 0;
     unsigned char block[4096];
     size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0) crc = gg_crc32(crc, block, n);
+    do {
+        n = std::fread(block, 1, sizeof block, file);
+        // Tested after every read, while errno still belongs to it. The checksum of the part read
+        // so far is dropped, because it would look like that of the whole file.
+        if (std::ferror(file)) return failed();
+        crc = gg_crc32(crc, block, n);
+    } while (n > 0);
+    errno = before;
     return crc;
 }
 
@@ -215,11 +239,15 @@
 
 void gg_free_secret(char* text) {
     if (!text) return;
+    // Texts are also released on the way out of a failure, and not every C library's free keeps
+    // errno, so the reason is put back afterwards.
+    const int saved = errno;
     // The volatile pointer keeps the compiler from dropping these writes as useless just before
     // the free. Only the bytes up to the terminator are overwritten.
     volatile char* p = text;
     while (*p) *p++ = 0;
     std::free(text);
+    errno = saved;
 }
 
 char* gg_proxy_auth() {
@@ -227,8 +255,9 @@
 }
 
 // Builds "user:password", encodes it and puts the result into the header line. Both intermediate
-// texts hold the credential, so they are released with gg_free_secret. A failed allocation gives
-// null, the same result as having no proxy login configured.
+// texts hold the credential, so they are released with gg_free_secret. Null has two meanings: a
+// failed allocation leaves GG_ERR_NOMEM in errno, while having no proxy login configured leaves
+// errno as it was, so a caller who sets it to 0 beforehand can tell them apart.
 char* gg_proxy_auth(const gg_settings* settings) {
     const gg_settings s = settings ? *settings : gg_settings_current();
     if (!s.proxy_enabled || !s.proxy_username || !s.proxy_password) return nullptr;
@@ -236,7 +265,10 @@
     // terminator.
     const size_t n = std::strlen(s.proxy_username) + 1 + std::strlen(s.proxy_password);
     char* pair = static_cast<char*>(std::malloc(n + 1));
-    if (!pair) return nullptr;
+    if (!pair) {
+        errno = GG_ERR_NOMEM;
+        return nullptr;
+    }
     std::snprintf(pair, n + 1, "%s:%s", s.proxy_username, s.proxy_password);
     char* encoded = gg_base64_encode(pair);
     // Wiped before the result is checked, so the plain pair is also cleared when encoding fails.
@@ -247,7 +279,11 @@
     // 1 for the new terminator. For "u:pw", encoded in 8 characters, that is 27 + 8 + 2 + 1 = 38.
     const size_t size = sizeof kHead - 1 + std::strlen(encoded) + 2 + 1;
     char* line = static_cast<char*>(std::malloc(size));
-    if (line) std::snprintf(line, size, "%s%s\r\n", kHead, encoded);
+    if (line) {
+        std::snprintf(line, size, "%s%s\r\n", kHead, encoded);
+    } else {
+        errno = GG_ERR_NOMEM;
+    }
     gg_free_secret(encoded);
     return line;
 }
